Trails ignore the scene's fog. Meshes fade towards the fog colour with distance from the camera, but a trail keeps its full vertex colour however far away it is, so in a foggy scene a distant ribbon stands out brightly against ground that has almost vanished. Trails should fade with the same linear and exponential fog, and at the same distance, as the meshes around them. Their transparency should stay as it is, they should remain unlit and untextured, and scenes without fog should keep the trail colours they have today.

The trail fragment shader ends in `fragColor = vColor`, and the comment above it says outright that fog does not touch trails. The lit fragment shader does apply fog: when `uFogMode` is not 0, it measures the distance from `vWorld` to `uCameraPosition`, turns that into a `keep` factor and mixes the colour towards `uFogColor`. Both kinds of geometry share one frame, so the farther away things are, the more a trail disagrees with the mesh it belongs to.

Take linear fog with start 10, end 50 and fog colour (0.6, 0.7, 0.8), and a pure red surface 30 units from the camera. On a mesh, `keep` is (50 - 30) / 40, which is 0.5, so the colour becomes (0.8, 0.35, 0.4). A trail of the same red at the same distance is still written as (1, 0, 0). At 60 units the mesh is exactly the fog colour, while the trail is still full red.

The trail shader lacks two things: a world position and the fog values. The position is cheap to supply, because `DrawList` keeps trail vertices as finished positions that are multiplied only by `uViewProjection`, so `aPosition` can go out directly as `vWorld`. The values are already in the list as `fogMode`, `fogColor`, `fogStart`, `fogEnd`, `fogDensity` and `cameraPosition`. No caller has to provide anything new.

I want the distance computed per fragment and not per vertex. Computing `keep` in the vertex shader would save some work, but a ribbon segment may be long, and interpolating a clamped or exponential factor along it gives a different answer from the one a mesh gets at the same point. Interpolating the position and evaluating the formula in the fragment shader keeps the two in step. The trail fragment shader also has to move from `mediump` to `highp`, since world coordinates and their distances can exceed what a 16-bit float holds accurately on hardware that honours the qualifier.

The formula then exists twice. The alternative is to hold it in one GLSL fragment and assemble both shader sources from it at start-up, but each source here is a complete literal that opens with its own `#version` line, and splitting them for three short statements would disturb the lit shader for little gain. I repeat the block and leave a comment in each shader that points to the other, so that whoever changes the fog curve knows there is a second copy.

The alpha needs a decision. I fog only the RGB part and pass `vColor.a` through, as the lit shader does with its base alpha. With ordinary alpha blending this behaves well: at 60 units in the example, a half-transparent trail contributes the fog colour over an opaque surface that is also the fog colour, so it disappears into it. Reducing alpha as well would make trails vanish faster than meshes, which is a different effect from matching them. Against an unfogged background, a fully fogged trail shows as a streak of fog colour, just as a distant mesh shows in the fog colour there.

The uniform locations are slightly awkward. `Init` looks locations up once, and its comment gives the reason, but the class has only `trailViewProjection_` to store one for the trail program. Adding members means changing the class declaration, which I would like to leave alone for a change this contained. I therefore look the fog locations up by name in a small helper called where the trails are drawn. That is at most four lookups per frame with trails, and just one when there is no fog. The comment on `Init` has to admit this exception, or it would be false.

Uniform values persist in a program between frames, so the mode must be sent every time, including when it is 0. Otherwise a scene that turns its fog off would keep fogging its trails with the last values. The remaining values matter only when the mode is not 0, so the helper returns early in that case. It must also run after `glUseProgram(trail_.id())`, because `glUniform` calls act on the program in use.

With exponential fog of density 0.05, a red trail at 20 units gets `keep` equal to exp(-1), about 0.368, and comes out near (0.75, 0.44, 0.51) instead of (1, 0, 0). Closer than the start of linear fog, the clamp holds `keep` at 1, so nearby trails look exactly as they do now. With mode 0 the branch is skipped and the vertex colour goes out as before.

A test should draw an opaque trail beyond the end of linear fog and read back the fog colour, then draw it again on the same renderer with the mode at 0 and read back the plain vertex colour, which also catches stale uniforms. A third case could put a trail and an unlit mesh of the same colour at equal distances under each fog mode and expect matching pixels, within a rounding step.

@@ -114,6 +114,7 @@
         float sky = 0.88 + 0.12 * n.y;
         color = base.rgb * (uAmbient * sky + uLightColor * facing * sun);
     }
+    // The trail shader repeats this block so that trails fade like meshes; change both together.
     if (uFogMode != 0) {
         float d = distance(vWorld, uCameraPosition);
         float keep = uFogMode == 1 ? clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0) : exp(-uFog.z * d);
@@ -177,23 +178,50 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
+    // Handed on as it is: the fragment shader measures the fog distance from it.
+    vWorld = aPosition;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// The interpolated vertex colour goes out as it is: lighting, fog and textures do not touch
-// trails.
+// The interpolated vertex colour, faded by the same fog as the lit shader's; lighting and textures
+// do not touch trails. Fog changes the colour only, so a trail keeps its own alpha at any distance.
+// The precision is highp because the fog distance is taken between world positions.
 const char* kTrailFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
+in vec3 vWorld;
 in vec4 vColor;
+uniform vec3 uCameraPosition;
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform vec3 uFog;  // start, end, density
 out vec4 fragColor;
 void main() {
-    fragColor = vColor;
-}
-)";
+    vec3 color = vColor.rgb;
+    // The same block as in the lit shader; change both together.
+    if (uFogMode != 0) {
+        float d = distance(vWorld, uCameraPosition);
+        float keep = uFogMode == 1 ? clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0) : exp(-uFog.z * d);
+        color = mix(uFogColor, color, keep);
+    }
+    fragColor = vec4(color, vColor.a);
+}
+)";
+
+// Sends the frame's fog to the trail program, which must be the one in use. The mode is sent even
+// when it is 0, because a program keeps its uniform values and would otherwise go on using the fog
+// of an earlier frame. The other values are read by the shader only while there is fog.
+void SetTrailFog(const GlProgram& trail, const DrawList& list) {
+    glUniform1i(trail.Uniform("uFogMode"), list.fogMode);
+    if (list.fogMode == 0) return;
+    glUniform3fv(trail.Uniform("uCameraPosition"), 1, glm::value_ptr(list.cameraPosition));
+    glUniform3f(trail.Uniform("uFogColor"), list.fogColor.r, list.fogColor.g, list.fogColor.b);
+    glUniform3f(trail.Uniform("uFog"), list.fogStart, list.fogEnd, list.fogDensity);
+}
 
 }  // namespace
 
@@ -209,7 +237,8 @@
 
 // Builds the programs first and stops at the first one that fails, whose message is left in
 // `error`. Uniform locations are fixed once a program is linked, so they are looked up here once
-// rather than in every frame.
+// rather than in every frame. The trail program's fog uniforms are the exception: SetTrailFog looks
+// them up by name in the frames that have trails.
 bool GlRenderer::Init(const GlRendererSettings& settings, std::string& error) {
     if (!lit_.Build("lit", kLitVertex, kLitFragment, error) ||
         !shadow_.Build("shadow", kShadowVertex, kShadowFragment, error) ||
@@ -596,6 +625,7 @@
         glDisable(GL_CULL_FACE);
         glUseProgram(trail_.id());
         glUniformMatrix4fv(trailViewProjection_, 1, GL_FALSE, glm::value_ptr(list.viewProjection));
+        SetTrailFog(trail_, list);
         glBindVertexArray(trailVao_);
         glBindBuffer(GL_ARRAY_BUFFER, trailVbo_);
         const std::size_t bytes = list.trailVertices.size() * sizeof(TrailVertex);
